In the register table, when a register becomes stale or fresh again, only its value cell is announced as changed. The register-number cell answers the stale role too, so a view can keep showing it in the old state. Announce both cells when staleness changes, and keep value-only updates as narrow as today.

RegisterTableModel::data answers StaleRole from the row alone: it looks up m_shown->stale by index.row() and never considers the column. Both cells of a row therefore change their answer when the row's staleness flips. refresh, however, emits dataChanged from column 1 to column 1 for each span. A view that has already read the stale role for column 0 gets no reason to read it again, so the two cells of one row can disagree until something else reloads the first one.

ChangedRegisterRows returns runs of rows whose cells or staleness differ, so a staleness flip already yields a span, and only the column range is too narrow. I could answer StaleRole for column 1 only, but that changes what the model reports for the register cell. I could also start each signal at column 0, but ordinary value changes would then make the view re-evaluate register numbers that never change. I prefer to start at column 0 only when some row of the span flips its staleness.

The flips can be computed before std::swap, while m_shown is still the old snapshot. An exclusive or of the two stale bitsets gives them directly. A span can mix rows with new values and rows with flipped staleness. It still gets one signal, widened for the whole span, which covers a few unchanged register cells but keeps the number of signals the same.

Take row 427, register 40427. If its value stays 5 and it becomes stale, the present lines signal (427, 1) to (427, 1), while the new ones signal (427, 0) to (427, 1). If its value goes from 5 to 6 with staleness unchanged, both signal only (427, 1). A test should pin down both cases, the return from stale to fresh, and a span of several rows in which only the last one flips.

@@ -101,6 +101,8 @@
         return {};
     if (role == Qt::DisplayRole)
         return RegisterTableCell(*m_shown, index.row(), index.column());
+    // Staleness belongs to the row: the register cell and the value cell answer alike, and
+    // refresh() signals both when it changes.
     if (role == StaleRole)
         return bool(m_shown->stale[size_t(index.row())]);
     return {};
@@ -119,7 +121,17 @@
     // The spans are taken old against new before the swap. After it, the old snapshot becomes
     // m_next, the buffer the next refresh overwrites, so no snapshot is copied.
     const QList<RowSpan> spans = ChangedRegisterRows(*m_shown, *m_next);
+    const std::bitset<Inspector::TableRows> staleFlips = m_shown->stale ^ m_next->stale;
     std::swap(m_shown, m_next);
-    for (const RowSpan &s : spans)
-        emit dataChanged(index(s.first, 1), index(s.last, 1));
+    for (const RowSpan &s : spans) {
+        // A new value changes column 1 only; a row that turns stale or fresh changes column 0 too.
+        int firstColumn = 1;
+        for (int r = s.first; r <= s.last; ++r) {
+            if (staleFlips[size_t(r)]) {
+                firstColumn = 0;
+                break;
+            }
+        }
+        emit dataChanged(index(s.first, firstColumn), index(s.last, 1));
+    }
 }
